The menu and dialog tables rest on layout rules that nobody enforces. The menu's popups have to be opened and closed in pairs, controls have to stay inside their dialog, and the world-clock rows avoid overlapping only because a comment works out the sums by hand. A wrong number still builds and shows up only on screen. I want the build to stop with a clear message when a popup is unbalanced, when a control reaches outside its dialog, or when controls overlap in the world-clock dialog or the input box. What the program shows must stay the same.

The resources are constant tables, and the compiler checks only their types. A menu is a flat list of rows in which `TMenuRow::End` closes the popup opened before it, and a dialog item is little more than an id, a text, four numbers and a style. Any set of integers is acceptable there, so a mistake in the layout compiles cleanly and is first noticed when someone opens the menu or the dialog.

The world-clock table shows the problem best. The comment above it works out that the list ends at 18 + 88 = 106 and the local time at 115 + 8 = 123, just above the button at 126. That is a real constraint written as prose. Whoever changes the list has to redo the sums and rewrite the comment, and nothing complains if they do neither.

The tables are already `constexpr`, so the compiler can read all of these numbers itself. I therefore want `static_assert` with small `constexpr` functions. A check at run time would need a place to run and something sensible to do on failure, although the data never changes after the build. The `_ansi` literals already stop the compilation on a character that Windows-1252 lacks, so failing the build over bad resource data fits the program.

Three rules are enough. `PopupsClose` counts the popups that are open, returns false as soon as an `End` has nothing to close, and requires the count to be zero at the end. It counts `HelpPopup` as well as `Popup`, because both are drop-down menus closed by an `End`. Checking only the final count would be weaker: an `End` placed before its popup would cancel out and pass.

`ItemsFit` takes a whole `TDialogTemplate`, since it needs the dialog's size together with its items. `ItemsStandApart` compares each pair of controls as rectangles. Both treat the right and bottom edges as lying just outside the control. A control may therefore end exactly at the dialog's edge, and two controls may share an edge without counting as overlapping. Those are normal layouts and must not stop the build.

Some values show the difference. Suppose the clock list grows from 88 to 100 units in height. It then ends at 118, while the local time still starts at 115. Under the present lines this compiles and the two texts share three units; under the new lines `ItemsStandApart(kWorldClockItems)` is false and the build stops. For the outer bounds, the heading starts at 6 and is 133 wide, so it ends at 139 in a dialog 142 wide and passes. Widened to 140 it would end at 146, and `ItemsFit` would reject it. For the menu, if the last `End` of `kMainMenu` is forgotten, `open` finishes at 1 and `PopupsClose` is false.

The overlap rule cannot simply cover every dialog. In the edit-files dialog the name-day radio button ends at 20 + 12 = 32 and the history button starts at 31, so they share one unit. Moving either one would change what the user sees, and this work is not about that. I apply the overlap rule to the world-clock and input tables by name and state the reason for the exception beside the assertions. The bounds rule has no such exception and covers all of `kDialogs` through `std::all_of`, so a dialog added to that table later is checked without further work.

The menu assertion names `kMainMenu` directly, which is the only menu in `kMenus`. A loop over `kMenus` would work too, but it adds machinery for a single entry. I leave the icon table alone. Its pictures come from the included file of picture data, and I see no comparable layout rule to state about them here.

The world-clock comment has to change with this, because its sums would become a second statement of something the compiler now verifies. I keep the useful part, that the rows stand close together, and point to the assertion. The opening comment of the file also gets a sentence about the assertions, and the standard headers for `std::all_of`, `std::begin`, `std::size_t` and `std::span` are included directly. The helpers sit in the unnamed namespace with the tables, so nothing outside can come to depend on them. No table row changes, so the application still receives the same `AlmikoResources`.

The build itself is the test here: the tables as they stand must satisfy all the assertions. To confirm that each rule really fires, I would temporarily break one value at a time, with a missing `End`, a list 100 units high and a heading 140 units wide, and check that compilation stops with the matching message. It is also worth trying a list 97 units high, which ends exactly at 115 and must still compile. Existing tests that read the menu or the dialogs should be unaffected.

@@ -3,8 +3,15 @@
  * up. The row and item arrays come first, the tables after them tie these to a name or number, and
  * the object at the end gathers the three tables. Text with letters outside ASCII takes the _ansi
  * suffix, which stores it as Windows-1252; plain ASCII has the same bytes there and goes without.
+ * Static assertions beside the tables check the nesting of the menu and the places of the controls
+ * while compiling.
  */
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "charset/literal.h"
 #include "platform/framework.h"
@@ -14,6 +21,41 @@
 
 // Icon 1, rendered from almiko.svg at the sizes a window offers (kIconPictures).
 #include "resources/icon_pictures.inc"
+
+// True when each End closes a popup opened before it and no popup is left open.
+constexpr bool PopupsClose(std::span<const TMenuItemTemplate> rows) {
+    int open = 0;
+    for (const TMenuItemTemplate& row : rows) {
+        if (row.Row == TMenuRow::Popup || row.Row == TMenuRow::HelpPopup)
+            ++open;
+        else if (row.Row == TMenuRow::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// True when every control lies wholly inside its dialog; it may end exactly at the edge.
+constexpr bool ItemsFit(const TDialogTemplate& dialog) {
+    for (const TDialogItemTemplate& item : dialog.Items) {
+        if (item.X < 0 || item.Y < 0 || item.X + item.CX > dialog.CX ||
+            item.Y + item.CY > dialog.CY)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls overlap; their edges may touch.
+constexpr bool ItemsStandApart(std::span<const TDialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const TDialogItemTemplate& a = items[i];
+            const TDialogItemTemplate& b = items[k];
+            if (a.X < b.X + b.CX && b.X < a.X + a.CX && a.Y < b.Y + b.CY && b.Y < a.Y + a.CY)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows form a flat list in which End closes the popup opened before it. A number shared with a
 // button does not collide: Help, 510, is CM_FIRST + 510 = 41470 from the menu but ID_FIRST + 510 =
@@ -37,6 +79,8 @@
     {TMenuRow::End},
 };
 
+static_assert(PopupsClose(kMainMenu), "each popup of the main menu needs exactly one End");
+
 constexpr TMenuTemplate kMenus[] = {
     {"MENU_1", kMainMenu},
 };
@@ -56,8 +100,8 @@
     {TControlClass::Button, ID_OPENEDITOR, "Muuta", 14, 85, 34, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-// The lower rows stack without overlap: the list ends at 18 + 88 = 106, the local time at 115 + 8
-// = 123, just above the button at 126.
+// The lower rows stand close together, the local time just above the button; the assertion on
+// ItemsStandApart below stops the build when two of them overlap.
 constexpr TDialogItemTemplate kWorldClockItems[] = {
     {TControlClass::Static, -1, "Aika ja päivä muutamissa kaupungeissa:"_ansi, 6, 6, 133, 8,
      SS_LEFT},
@@ -75,6 +119,11 @@
     {TControlClass::Button, IDCANCEL, "&Cancel", 93, 42, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// kEditFilesItems is left out on purpose: its name-day button ends at 20 + 12 = 32 and the history
+// button begins at 31, so the two share one unit.
+static_assert(ItemsStandApart(kWorldClockItems), "controls of the world-clock dialog overlap");
+static_assert(ItemsStandApart(kInputItems), "controls of the input box overlap");
+
 constexpr TDialogTemplate kDialogs[] = {
     {"EDITOI_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU, 56, 60, 108, 109, "Muuta tiedostoa",
      "Helv", 8, kEditFilesItems},
@@ -83,6 +132,9 @@
     {TInputDialog::TemplateId, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 24, 180, 64, "", "Helv",
      8, kInputItems},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "a control reaches outside its dialog");
 
 constexpr TIconResource kIcons[] = {
     {ID_ALMIKO_ICON, kIconPictures},
